A scripted-input line can describe only one event, so a key press takes two lines, twenty presses take forty, and a smooth stick movement takes one hand-computed line per frame. Let a line carry its own timing: `for <frames>` to undo the event afterwards, `every <frames> times <count>` to repeat it, and, on axis lines, `<value> to <value> over <frames>` to ramp. These should combine in the order ramp, hold, repeat. Runs that would overlap, events past the last frame number and scripts whose timed lines expand to more than 262144 events should fail with the line number. Existing scripts must parse as before.

Today one line of a script means one event. `Parse` builds a single `InputScriptEvent`, lets `ParseLine` fill it, and pushes it once. Inside `ParseLine`, the focus, pad button, pad axis and key forms all finish with `in.End()`, so nothing may follow the state word or the axis value. A script therefore has no way to say how long something lasts or how often it happens.

That is awkward for what scripts mostly describe. A press is a down and an up some frames later, so the author writes two lines and does the frame arithmetic by hand. Menu navigation or rapid fire multiplies that, and a stick that moves gradually needs a line for each frame with an interpolated value. Changing the pace of such a sequence means recomputing every frame number in it.

I want the timing to sit after the event as optional clauses. `for` undoes the event after a number of frames, and `every ... times ...` repeats it. On an axis line, `to ... over ...` ramps from the first value to a second one. The order is fixed, ramp then hold then repeat, because each clause wraps what comes before it: a repeat covers the hold, and a hold starts when the ramp has arrived.

The main design choice is where the expansion happens. I could keep the timing on the event and let `ApplyUpTo` work out what is due, but that would need new fields in `InputScriptEvent` and more state in the replay. Writing the clauses out as ordinary events during `Parse` is simpler. The fuzz target already replays a script by calling `ApplyUpTo` with each event's frame, and the game passes its current frame; both keep working on plain events.

The clauses need one new kind of read: a word that may or may not be there. `Word` sets an error when the word is missing, which is wrong for something optional, so I add `Accept`, which takes the word or leaves everything alone. `Word` can then use it for its own success path. The comment above `LineReader` says that each reader sets `error` when it does not succeed, so it has to name `Accept` as the exception.

All the lengths and the repeat count are whole numbers of at least 1, so a small `Count` reader on top of `Int` covers them and inherits its messages. Zero is refused deliberately. A hold of zero frames would put the down and the up on one frame, and an interval of zero would stack all the repeats on one frame. It also lets `Timing` use 0 to mean that a clause is absent.

Take the line `10 65 down for 2 every 20 times 3`. Under the present lines, the key form reads `down` and then calls `in.End()` with `for` still waiting, so `Parse` returns false with an error that starts with `line 1: ` if this is the first line. With the clauses, the line gives six events: down at 10, up at 12, down at 30, up at 32, down at 50 and up at 52.

For the axis, take `10 pad 0 axis lt 0 to 255 over 5 for 20`. Today the axis form stops at the first value and rejects `to`. With the change, frames 10 to 15 carry 0, 51, 102, 153, 204 and 255, and frame 35 carries 0. The interpolation is computed from the two end values at every step, not by adding a rounded increment, so the last step is exactly the target. In between, integer division drops the fraction of the distance covered. The second value goes through the same range check as the first, so a trigger target of 300 is refused just as a starting value of 300 is.

Undoing means something slightly different for each kind. For keys, buttons and focus it flips `on`, so `focus off for 30` gives focus back, and `up for 5` releases and then presses again. For an axis it sets the value to 0, which is a centred stick or a released trigger. I leave `on` untouched on axis events, because `InputScriptEvent` compares all its fields, and a stray flag would make an expanded event differ from the same event written by hand.

Repeats raise the question of overlap. With `for 20 every 20`, the release of one run falls on the same frame as the next press, and a longer hold would release the key in the middle of the following run. Neither is likely to be what the author meant, so a run has to end before the next one starts, and the error gives both numbers. This also means that one line never puts two of its own events on the same frame. The stable sort in `Parse` then keeps the existing rule between lines: by frame, then in file order.

Frame numbers are 32 bits wide, and both a hold and an interval can be almost that large. `ParseTiming` computes the frame of the last event in 64 bits and rejects the line if it exceeds `UINT32_MAX`. The count is limited to 262144, so that product stays far below 64 bits. After this check, `Expand` can safely add up frames in 32 bits.

Expansion also means that a short text can ask for a huge number of events, so there has to be a bound. I set it at 262144 events per script for lines that make more than one event, and `Parse` checks it before expanding the line. A line that makes a single event does not count towards it, so a long script of plain lines is never refused for its number of events. A bound on each line alone would not be enough, because a script can hold many such lines.

Lines without clauses must behave exactly as they do now. `ParseTiming` starts with two `Accept` calls that leave the cursor and the error alone, and then it calls `in.End()`. A line such as `1 65 down now` is therefore refused by the same call, with the same text as before. A default `Timing` makes `Expand` push one unchanged copy of the event. I describe the clauses in the comment at the top, since that is where the parsing is explained; whether the fuzz target assumes at most one event per line still has to be checked.

Tests should compare the full event list for the two example lines, and cover `focus off for 30` and a ramp with a hold and a repeat together. On the failing side, they should pin `for 0`, a missing `times`, `for 20 every 20 times 2`, a hold that runs past frame 4294967295, clauses in the wrong order, and two lines that only together exceed 262144 events. An axis event restored by `for` should equal a hand-written one with value 0, which guards the untouched `on` flag.

@@ -5,6 +5,14 @@
  * text. Load reads a file no larger than MaxFileSize and calls Parse; both clear the events first.
  * ApplyUpTo walks the sorted events with m_next, so each event is applied once and a later call
  * with a smaller frame applies nothing.
+ *
+ * A line is one event, or several when clauses follow it, in this order:
+ *   <axis value> to <value> over <frames>  ramps the axis, one event a frame (axis lines only)
+ *   for <frames>                           then undoes it: down/up or on/off flips, an axis reads 0
+ *   every <frames> times <count>           runs all of that <count> times, starts <frames> apart
+ * "10 pad 0 axis lt 0 to 255 over 5 for 20 every 60 times 3" pulls the trigger at frames 10, 70
+ * and 130, each time reaching 255 five frames later and letting go 20 frames after that. Expand
+ * writes clauses out as plain events, so ApplyUpTo knows nothing of them.
  */
 #include "platform/InputScript.h"
 
@@ -18,6 +26,30 @@
 
 namespace platform {
 namespace {
+
+// The most events that lines with clauses may make in one script, so that a short text cannot ask
+// for billions. Lines that make a single event do not count.
+constexpr std::uint32_t MaxTimedEvents = 1u << 18;
+
+// When a line's events happen, as its clauses say; the defaults give one event that stays. A run
+// is the ramp, if any, and then the hold, if any.
+struct Timing {
+    int target = 0;          // axis value that the ramp ends on
+    std::uint32_t ramp = 0;  // frames from the first axis value to the target, 0 without a ramp
+    std::uint32_t hold = 0;  // frames until the event is undone, 0 when it stays
+    std::uint32_t step = 0;  // frames from the start of one run to the next, 0 without repeats
+    std::uint32_t count = 1; // number of runs
+
+    // Frames from the first event of a run to its last.
+    std::uint64_t RunLength() const { return std::uint64_t{ramp} + hold; }
+
+    // Events of all runs together.
+    std::uint64_t EventCount() const
+    {
+        const std::uint64_t perRun = std::uint64_t{ramp} + 1 + (hold != 0 ? 1 : 0);
+        return perRun * count;
+    }
+};
 
 // A token as it may be shown in a message: printable ASCII, at most 32 characters.
 std::string Shown(std::string_view token)
@@ -71,7 +103,8 @@
 }
 
 // A cursor over one line's tokens; each reader advances `at` only on success and otherwise sets
-// `error`, which Parse prefixes with the line number.
+// `error`, which Parse prefixes with the line number. Accept alone sets no error, as the word it
+// looks for is optional.
 struct LineReader {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
@@ -79,6 +112,25 @@
 
     bool More() const { return at < tokens.size(); }
 
+    // Takes the next token if it is `word`; otherwise changes nothing.
+    bool Accept(const char* word)
+    {
+        if (!More() || tokens[at] != word)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // A number of frames or of runs, from 1 to `high`.
+    bool Count(const char* what, std::uint32_t high, std::uint32_t& value)
+    {
+        long long number = 0;
+        if (!Int(what, 1, high, number))
+            return false;
+        value = static_cast<std::uint32_t>(number);
+        return true;
+    }
+
     bool Int(const char* what, long long low, long long high, long long& value)
     {
         if (!More()) {
@@ -111,10 +163,8 @@
 
     bool Word(const char* word)
     {
-        if (More() && tokens[at] == word) {
-            ++at;
+        if (Accept(word))
             return true;
-        }
         // With no token left the message says "nothing" instead of showing one.
         error = std::string("expected \"") + word + "\", found " + (More() ? Shown(tokens[at]) : "nothing");
         return false;
@@ -144,7 +194,67 @@
     return false;
 }
 
-bool ParseLine(LineReader& in, InputScriptEvent& event)
+// Reads the hold and repeat clauses that may close any event line, then the end of the line, and
+// checks that the runs fit between each other and into the frame numbers.
+bool ParseTiming(LineReader& in, const InputScriptEvent& event, Timing& timing)
+{
+    if (in.Accept("for") && !in.Count("a hold length in frames", UINT32_MAX, timing.hold))
+        return false;
+    if (in.Accept("every")) {
+        if (!in.Count("a repeat interval in frames", UINT32_MAX, timing.step) || !in.Word("times") ||
+            !in.Count("a repeat count", MaxTimedEvents, timing.count))
+            return false;
+    }
+    if (!in.End())
+        return false;
+    // "for 20 every 20" would release and press again on one frame, and a longer hold would
+    // release in the middle of the next run.
+    if (timing.step != 0 && timing.RunLength() >= timing.step) {
+        in.error = "a run of " + std::to_string(timing.RunLength()) +
+                   " frames must end before the next one starts " + std::to_string(timing.step) + " frames later";
+        return false;
+    }
+    // In 64 bits: the count is at most MaxTimedEvents, so the product cannot overflow.
+    const std::uint64_t last = event.frame + std::uint64_t{timing.step} * (timing.count - 1) + timing.RunLength();
+    if (last > UINT32_MAX) {
+        in.error = "the last event would fall on frame " + std::to_string(last) + ", past " +
+                   std::to_string(UINT32_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Appends the events of one line in the order they apply. ParseTiming has checked that the last
+// frame fits, so the sums below do not wrap.
+void Expand(const InputScriptEvent& event, const Timing& timing, std::vector<InputScriptEvent>& events)
+{
+    for (std::uint32_t run = 0; run < timing.count; ++run) {
+        const std::uint32_t start = event.frame + run * timing.step;
+        InputScriptEvent e = event;
+        e.frame = start;
+        events.push_back(e);
+        // Each value is worked out from both ends, so rounding does not add up and the last one is
+        // the target: 0 to 255 over 5 gives 0, 51, 102, 153, 204, 255.
+        const long long distance = static_cast<long long>(timing.target) - event.value;
+        for (std::uint32_t i = 1; i <= timing.ramp; ++i) {
+            e.frame = start + i;
+            e.value = static_cast<int>(event.value + distance * i / timing.ramp);
+            events.push_back(e);
+        }
+        if (timing.hold != 0) {
+            e.frame = start + timing.ramp + timing.hold;
+            // Only the field that the kind uses changes, so the event equals a hand-written one.
+            if (event.kind == InputScriptEvent::Kind::PadAxis)
+                e.value = 0;
+            else
+                e.on = !event.on;
+            events.push_back(e);
+        }
+    }
+}
+
+// Reads the first event of a line into `event` and its clauses into `timing`.
+bool ParseLine(LineReader& in, InputScriptEvent& event, Timing& timing)
 {
     long long number = 0;
     if (!in.Int("a frame number", 0, UINT32_MAX, number))
@@ -160,7 +270,7 @@
     if (what == "focus") {
         ++in.at;
         event.kind = InputScriptEvent::Kind::Focus;
-        return in.Either("on", "off", event.on) && in.End();
+        return in.Either("on", "off", event.on) && ParseTiming(in, event, timing);
     }
     if (what == "pad") {
         ++in.at;
@@ -178,7 +288,7 @@
             if (!in.Int("a button code", 0, static_cast<long long>(pad::CodeBits.size()) - 1, number))
                 return false;
             event.code = static_cast<int>(number);
-            return in.Either("down", "up", event.on) && in.End();
+            return in.Either("down", "up", event.on) && ParseTiming(in, event, timing);
         }
         if (!in.Word("axis"))
             return false;
@@ -193,16 +303,28 @@
         const bool trigger = event.axis == PadAxis::LeftTrigger || event.axis == PadAxis::RightTrigger;
         // Triggers take 0 to 255 and sticks -32768 to 32767; "7 pad 0 axis lt 300" fails with
         // expected a trigger value (0 to 255), found "300".
-        if (!in.Int(trigger ? "a trigger value" : "a stick value", trigger ? 0 : -32768, trigger ? 255 : 32767, number))
+        const char* const name = trigger ? "a trigger value" : "a stick value";
+        const int low = trigger ? 0 : -32768;
+        const int high = trigger ? 255 : 32767;
+        if (!in.Int(name, low, high, number))
             return false;
         event.value = static_cast<int>(number);
-        return in.End();
+        // A ramp names a second value, held to the same range. A ramp of n frames makes n + 1
+        // events, hence the limit one below MaxTimedEvents.
+        if (in.Accept("to")) {
+            if (!in.Int(name, low, high, number))
+                return false;
+            timing.target = static_cast<int>(number);
+            if (!in.Word("over") || !in.Count("a ramp length in frames", MaxTimedEvents - 1, timing.ramp))
+                return false;
+        }
+        return ParseTiming(in, event, timing);
     }
     event.kind = InputScriptEvent::Kind::Key;
     if (!in.Int("a virtual-key code, \"pad\" or \"focus\"", 0, KeyCount - 1, number))
         return false;
     event.code = static_cast<int>(number);
-    return in.Either("down", "up", event.on) && in.End();
+    return in.Either("down", "up", event.on) && ParseTiming(in, event, timing);
 }
 
 } // namespace
@@ -214,6 +336,7 @@
     m_events.clear();
     m_next = 0;
     std::vector<InputScriptEvent> events;
+    std::uint64_t timedEvents = 0; // made by lines of more than one event, at most MaxTimedEvents
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -236,11 +359,21 @@
         if (in.tokens.empty())
             continue;
         InputScriptEvent event;
-        if (!ParseLine(in, event)) {
+        Timing timing;
+        if (!ParseLine(in, event, timing)) {
             error = "line " + std::to_string(lineNumber) + ": " + in.error;
             return false;
         }
-        events.push_back(event);
+        // Checked before the line is expanded, so a refused line costs no memory.
+        if (const std::uint64_t count = timing.EventCount(); count > 1) {
+            timedEvents += count;
+            if (timedEvents > MaxTimedEvents) {
+                error = "line " + std::to_string(lineNumber) + ": timed lines make more than " +
+                        std::to_string(MaxTimedEvents) + " events";
+                return false;
+            }
+        }
+        Expand(event, timing, events);
     }
     // stable_sort keeps file order within a frame: lines at frames 5, 2, 5 apply as 2, then the
     // first 5, then the second.
